When a source has several tables whose long names start with the same 30 characters, the conversion gives their groups identical names. The user cannot tell the groups apart in the converted file, and the notes do not explain why. Groups with shortened names should be distinct from each other and from groups whose table names fit, and should still show which table they came from. The note should say when another table's name starts alike. Names that fit must stay as they are. Shortening must not split a surrogate pair. A conversion that fails during planning should carry no group-name notes.

GroupNameFor looks at one name at a time. A name of up to kGroupNameSize characters, which is 30, is returned as it is. A longer name becomes name.left(kGroupNameSize), and a note is added to the result. The function has no knowledge of the other tables in the plan, so it cannot notice that two cuts come out equal. That is the whole cause of the problem.

Modes 1 and 2 call it once per table inside their loops, so they can produce several groups in one file. Take two tables named "Customers of the northern branch 2019" and "Customers of the northern branch 2020". Each name has 37 characters, and the part that differs is at the very end. Under the present lines both groups are called "Customers of the northern bran". The two notes then show different table names mapped to the same group name, which documents the ambiguity without removing it.

This matters beyond the finished file. ConvertProgress identifies the table being copied by its group name, so during a long conversion the progress report also shows the same label for both tables. Nothing fails, and that makes it worse: the conversion ends successfully and the user only discovers the two indistinguishable groups when choosing one.

The decision needs every table name at once, so I move it out of the planning loops. The three planners store the full name they want in TablePlan::group, and NameGroups runs once over the finished plan, right after the switch in ConvertDataFile and before the Copier is built. The alternative is to pass a list of used names through the planners into GroupNameFor. That would make the outcome depend on table order: a long name listed first could take the exact name of a shorter table listed later.

To avoid that, NameGroups makes two passes. The first collects the names that already fit into used, so they are reserved before any long name is shortened. It also records the case-folded first 30 characters of every table's name in starts. The second pass shortens only the names that are too long. A table called exactly "Customers of the northern bran" therefore keeps its name wherever it stands in the list, and the longer names have to differ from it.

The next question is what a colliding name should look like. A plain number such as " (2)" would be enough for uniqueness, but it would say nothing about which year the group holds. Long table names that share a start often differ at the end, so I keep both ends: the first 17 characters, a one-character ellipsis, and the last 12 characters. These add up to 30. The two example tables become "Customers of the … branch 2019" and "Customers of the … branch 2020", which a user can recognise immediately.

I apply this form to every long name whose start is shared, not just to the second one found. If the first table kept the plain cut, one group would read "Customers of the northern bran" and the other would carry a year, and the user would have to guess what the first one was. A long name whose first 30 characters are unique among the tables keeps the plain cut it gets today, with the same note text.

Two names can still agree in both ends and differ only in the middle. For that case ShortGroupName falls back to a number: it takes as much of the start as leaves room for " (2)", then " (3)", and so on until the candidate is not in used. Each number gives a different text and used is finite, so the loop ends. The same loop covers the unlikely case where a plain cut happens to equal a name that has already been settled.

Comparison ignores letter case. Two groups that differ only in capitals are hard to tell apart in a list, so "CUSTOMERS…" and "Customers…" count as sharing a start. I compare starts through toCaseFolded and check used with Qt::CaseInsensitive. Names that fit are never compared against each other: if a source lists two short names that differ only in case, both keep their names as they do today.

Now that names are cut at several positions, the cut itself deserves care. QString counts UTF-16 units, so name.left(30) can end on the first half of a surrogate pair and leave a broken character at the end of the group name. HeadOf gives up one unit when the unit after the cut is a low surrogate, and TailOf starts one unit later when it would begin on one. The result is then one unit shorter than the limit, which is harmless. For names without surrogate pairs, HeadOf returns exactly what left returned.

The notes have to follow. For a name that was only too long, the wording stays as it is, because it is still accurate. For a name that was shortened with both ends because of a shared start, the note adds that another table's name starts alike, so the user understands why the name looks different from a plain cut. Each shortened table still gets exactly one note, in table order.

Moving the naming after the planners has one side effect. In mode 1 the note is currently added while the loop is still planning tables, so a plan that fails on a later table can probably return notes about groups that were never going to exist. After the change no planner writes such a note, and NameGroups is not reached when a planner throws. PlanAddressBook then has no use for its result parameter, so I drop the parameter together with the argument at its only call. The order of notes within a successful conversion should not change, since group notes come after whatever the planners add.

Mode 3 plans a single table, so its start cannot be shared. It stores what ConvertGroupName returns, and NameGroups either leaves that alone or cuts it with the existing note. Callers do not have to change anything: the ConvertDataFile signatures are untouched, and the difference they see is in the stored group names, the progress label and the notes.

A test should use a source with the two branch tables in mode 2 and expect the two names above, along with notes that mention the name starting alike. A second case should add a table named exactly "Customers of the northern bran" after the long ones and expect it to keep that name. A third needs names that agree in both ends, where the later one ends in " (2)" and no name exceeds 30 characters. One long name on its own should still give its first 30 characters and the present note, and a name with a surrogate pair across the 30th position should lose the whole pair.

@@ -4,7 +4,8 @@
  * catalogue sample layout as text, mode 2 requires every table to share the first table's columns,
  * and mode 3 copies one table with chosen fields. It then counts rows when progress is wanted, and
  * Copier writes everything inside one transaction on an atomically created file. Each source table
- * becomes one group row, and its rows become member rows pointing at that group. Failures and
+ * becomes one group row, and its rows become member rows pointing at that group. A group is named
+ * after its table; NameGroups shortens too long names and keeps them distinct. Failures and
  * stops are returned in ConvertResult rather than thrown.
  */
 #include "data/import/ConvertDataFile.h"
@@ -35,6 +36,10 @@
 constexpr int kProgressEvery = 256;
 // Group_Name is VARCHAR(30).
 constexpr int kGroupNameSize = 30;
+// Long names that start alike keep their start and this many of their last characters, with the
+// gap sign between the two.
+constexpr int kGroupTailSize = 12;
+const QString kGroupNameGap = QStringLiteral("…");
 // The sample table that mode 1 looks up in the catalogue for its target layout.
 const QString kAddressBookSample = QStringLiteral("Address Book");
 
@@ -220,7 +225,7 @@
 
 struct TablePlan {
   QString table;              // as the source lists it
-  QString group;              // the TB_GROUP name
+  QString group;              // the TB_GROUP name; of any length until NameGroups has run
   // An entry of -1 makes Copier bind null for that target column.
   QList<int> sourceIndex;     // per target data column: the source column, -1 none
   QStringList sourceNames;    // per target data column: the source column's name
@@ -234,19 +239,63 @@
   bool asText = false;        // mode 1 copies every value as text
 };
 
-// Names over 30 characters keep their first 30 and add a note to the result; shorter names are
-// used as they are.
-QString GroupNameFor(const QString& name, ConvertResult& result) {
-  if (name.size() <= kGroupNameSize) return name;
-  const QString cut = name.left(kGroupNameSize);
-  result.notes << QStringLiteral("The group of '%1' is named '%2' (a group name holds at most %3 characters).")
-                      .arg(name, cut)
-                      .arg(kGroupNameSize);
-  return cut;
+// The first count characters of a name, one fewer where the cut would fall inside a surrogate
+// pair; a shorter name comes back whole.
+QString HeadOf(const QString& name, qsizetype count) {
+  if (count > 0 && count < name.size() && name[count].isLowSurrogate()) --count;
+  return name.left(count);
+}
+
+// The last count characters of a longer name, with the same care for surrogate pairs.
+QString TailOf(const QString& name, qsizetype count) {
+  qsizetype from = name.size() - count;
+  if (from > 0 && name[from].isLowSurrogate()) ++from;
+  return name.mid(from);
+}
+
+// A name over 30 characters made to fit. Alone it keeps its first 30 characters. When its start is
+// shared with another table it keeps both ends, since such names mostly differ at the end:
+// "Customers of the … branch 2019".
+QString ShortGroupName(const QString& name, bool shared, const QStringList& used) {
+  QString candidate = HeadOf(name, kGroupNameSize);
+  if (shared)
+    candidate = HeadOf(name, kGroupNameSize - kGroupTailSize - kGroupNameGap.size()) + kGroupNameGap +
+                TailOf(name, kGroupTailSize);
+  // Names that agree in both ends are told apart by a number after the start.
+  for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    candidate = HeadOf(name, kGroupNameSize - number.size()) + number;
+  }
+  return candidate;
+}
+
+// Settles the group names of a finished plan. Names that fit are used as they are; each longer one
+// is shortened to a name no other group has, and a note says so.
+void NameGroups(Plan& plan, ConvertResult& result) {
+  // The names that fit are reserved first, so a long name listed earlier cannot take one of them.
+  QStringList used;
+  QStringList starts;  // per table: what a plain cut leaves, case folded
+  for (const TablePlan& t : plan.tables) {
+    starts << HeadOf(t.group, kGroupNameSize).toCaseFolded();
+    if (t.group.size() <= kGroupNameSize) used << t.group;
+  }
+  for (int i = 0; i < plan.tables.size(); ++i) {
+    QString& group = plan.tables[i].group;
+    if (group.size() <= kGroupNameSize) continue;
+    const QString full = group;
+    const bool shared = starts.count(starts.at(i)) > 1;
+    group = ShortGroupName(full, shared, used);
+    used << group;
+    const QString note =
+        shared ? QStringLiteral("The group of '%1' is named '%2' (a group name holds at most %3 characters, and "
+                                "another table's name starts alike).")
+               : QStringLiteral("The group of '%1' is named '%2' (a group name holds at most %3 characters).");
+    result.notes << note.arg(full, group).arg(kGroupNameSize);
+  }
 }
 
 // Mode 1: the target columns come from the catalogue sample, and every value is copied as text.
-void PlanAddressBook(const TableSource& source, const ConvertOptions& options, Plan& plan, ConvertResult& result) {
+void PlanAddressBook(const TableSource& source, const ConvertOptions& options, Plan& plan) {
   if (!options.catalogue) throw DataError(QStringLiteral("The address book layout is not available (no catalogue)."));
   const TdzFieldList sample = SampleTableFields(*options.catalogue, kAddressBookSample);
   if (sample.Count() == 0)
@@ -267,7 +316,7 @@
     const QList<ColumnInfo> cols = source.Columns(table);
     TablePlan t;
     t.table = table;
-    t.group = GroupNameFor(table, result);
+    t.group = table;
     // Sample columns that are not among the address names keep -1 and are written as null.
     t.sourceIndex = QList<int>(plan.columns.size(), -1);
     t.sourceNames = QStringList(plan.columns.size(), QString());
@@ -337,7 +386,7 @@
     const QList<ColumnInfo> cols = source.Columns(table);
     TablePlan t;
     t.table = table;
-    t.group = GroupNameFor(table, result);
+    t.group = table;
     for (int i : kept) {
       // j is found for every table, because the checks above found each first-table name in all
       // the other tables.
@@ -375,7 +424,7 @@
   if (!problem.isEmpty()) throw DataError(problem);
   TablePlan t;
   t.table = table;
-  t.group = GroupNameFor(ConvertGroupName(table, kind), result);
+  t.group = ConvertGroupName(table, kind);
   for (int i = 0; i < fields->Count(); ++i) {
     const TdzFieldInfo& f = fields->Get(i);
     if (!f.Included) continue;
@@ -595,11 +644,13 @@
   try {
     Plan plan;
     switch (mode) {
-      case 1: PlanAddressBook(source, options, plan, result); break;
+      case 1: PlanAddressBook(source, options, plan); break;
       case 2: PlanLikeFirstTable(source, plan, result); break;
       case 3: PlanSingleTable(source, kind, options, plan, result); break;
       default: throw DataError(QStringLiteral("There is no conversion mode %1.").arg(mode));
     }
+    // Only now are all the tables known, which telling their groups apart needs.
+    NameGroups(plan, result);
     Copier copier{source, plan, options, result, {}};
     copier.progress.tableCount = plan.tables.size();
     // With progress on, every table is read twice: once to count its rows here, and once to copy
